Opening the bank over another garage screen leaves the garage in the wrong state afterwards. Closing the bank over the settings screen brings home and the car card back while settings is still open, and isOpenScreen turns false. Closing settings with the bank on top leaves the header bar and the customize/upgrade buttons hidden. Closing the upgrade screen leaves the bank open over a visible home.

Closing the bank should return to the screen beneath it. Closing settings or the upgrade screen should also close an open bank, bring back what it hid and refresh the main menu counters.

The bank is a pop-up that lies over whatever the garage shows, and BankOpenScreen hides four objects for it: carStats, headerBar, customizeUpgradeButtons and homeScreen. Each path that ends the bank has to undo exactly that. Today this knowledge is spread over CloseUpGrade, CloseScreen and BankScreenClose as separate SetActive calls, and the three do not agree with each other.

BankScreenClose has two cases. If isBankClosedOnMainMenuActive is true, it switches carStats and homeScreen on; otherwise it applies carStatsBeforeBank_ and homeBeforeBank_. The settings screen fits neither case well. The flag starts out true, and I take it that OpenScreen leaves it alone, so a bank opened over settings is treated as if it had been opened from home.

Take this sequence on a wired manager: OpenScreen with the settings screen, BankOpenScreen, BankScreenClose. OpenScreen switches carStats and homeScreen off, so BankOpenScreen saves false for both. BankScreenClose ignores those saved values because the flag is true, and it sets both objects active. Settings is still on the stack, yet home and the car card are showing again.

The same call also sets isOpenScreen to false without any condition. The orbit camera is meant to hold still while the settings or bank screen is open, and it probably reads this field to know that. After the sequence above the field says that no screen is open, although settings is, so the camera is probably released too early.

CloseScreen has the opposite gap. It allows for the bank lying on top: it pops bankScreen from the stack and hides the object. It then restores carStats and homeScreen but never touches headerBar or customizeUpgradeButtons. With settings open and the bank over it, CloseScreen therefore returns to home with headerBar inactive, and it stays inactive until some later call to BankScreenClose. The wallet refresh that BankScreenClose runs is skipped as well.

CloseUpGrade does not consider the bank at all. If it runs while the bank is open, the upgrade screen goes, and home and the car card come back, but the bank stays on the stack above a home screen that BankOpenScreen had deliberately hidden. The upgrade rows open the bank through BankOpenScreen, so a bank over the upgrade screen is an ordinary state. What is less usual is closing the upgrade screen directly instead of stepping back through the bank first.

The smallest repair would be to use the saved flags in BankScreenClose whenever settings is open. That gives the right answer for settings first and bank second, but not for the other order. If the bank is opened from home and settings is pushed afterwards, the saved values are both true, and BankScreenClose would again show home under an open settings screen. What matters is which screen is open at the moment the bank closes, so I ask the stack instead of relying on what was saved.

CoversHome does this with openScreen_, the name OpenScreen pushed last. It is true when that name is still on the stack and is not the home screen's own name. The home exception is needed because OpenScreen also accepts homeScreen, and a bank over that entry must still bring home back. I evaluate it after the bank's Pop, so a bank that was itself opened through OpenScreen does not count as a screen under itself.

With that answer BankScreenClose has three outcomes. If a screen covers home, both home and the car card stay hidden and isOpenScreen stays true. Otherwise, if isBankClosedOnMainMenuActive is false, the saved values apply as they do now, so over the upgrade screen the car card returns and home stays hidden. Otherwise both are shown. In the sequence from before, the new result is homeScreen inactive, carStats inactive, headerBar active and isOpenScreen true; a following CloseScreen then restores home and the card and sets the field to false.

For the two closers I share one step, DropBank. It pops the bank without animation, switches the bars back on and refreshes the wallet's counters, and it reports whether the bank was on the stack. If the stack did not hold it, DropBank only hides the object, as CloseScreen does today, and leaves the bars and the wallet alone. That way closing settings with no bank involved touches neither the bars nor the counters. Settings, bank, CloseScreen now ends with headerBar active, where the present lines leave it inactive.

CloseUpGrade calls DropBank before HeaderFlash, so the flash runs on a header that is visible again. It clears isOpenScreen only when a bank really was dropped, because BankOpenScreen is what set the field in that case. I considered leaving the bank open there and hiding home beneath it, but CloseScreen already takes the bank down with the screen it closes, and two closers with different rules are what caused this problem.

The visibility itself goes through two small functions over ScreenManagerRefs: ShowSurroundings for home and the car card, and ShowBars for the header bar and the customize and upgrade buttons. I keep them apart because OpenScreen hides only the first pair and has no business with the second. They are free functions in the anonymous namespace, so the class declaration stays as it is; the private members they depend on are passed in or used by the methods themselves. The stack name of the bank becomes kBankName, since the opener, the closer and DropBank must all agree on it.

Callers keep the same operations with the same signatures. A bank opened from home and closed again still ends with home, the car card and the bars active and isOpenScreen false. The differences a caller can notice are the ones described: settings stays in front after its bank closes, and CloseUpGrade and CloseScreen finish an open bank completely, including the AddCash(0), AddDiamond(0) and UpdateMainMenuCounter calls that BankScreenClose already makes.

Tests should pin both orders. Over settings, BankScreenClose must leave homeScreen and carStats inactive, headerBar active and isOpenScreen true, and one more Back must reach home. CloseScreen and CloseUpGrade with the bank on top must each leave the stack without bankScreen and with headerBar and customizeUpgradeButtons active. Two checks guard the existing behaviour: bank over home shows everything again, and bank over the upgrade screen returns the car card but not home.

@@ -4,7 +4,8 @@
  * in a ScreenDef and pushes it on the shared ScreenStack together with the matching close method,
  * so the back button and a close button take the same path. A closer pops by name and, when the
  * stack does not hold the screen, hides the object itself. The wired_ flag from Awake guards this
- * flow, and the bank uses saved visibility flags to restore what it covered.
+ * flow. The bank can lie over home or over another screen: closing it returns to whatever is open
+ * beneath it, and closing the settings or upgrade screen under it closes the bank as well.
  */
 #include "garage/ScreenManager.h"
 
@@ -57,6 +58,56 @@
     if (Transform* t = button.transform().Find("Text")) {
         if (auto* l = t->gameObject().GetComponent<ui::Label>()) l->color = color;
     }
+}
+
+// The bank's name on the stack, shared by its opener, its closer and DropBank.
+constexpr const char* kBankName = "bankScreen";
+
+// The parts of the home view that an open screen or the bank may cover. The defaults are the plain
+// home view.
+struct Surroundings {
+    bool home = true;
+    bool carCard = true;
+};
+constexpr Surroundings kAllCovered{false, false};
+
+void ShowSurroundings(const ScreenManagerRefs& refs, const Surroundings& shown) {
+    refs.carStats->SetActive(shown.carCard);
+    refs.homeScreen->SetActive(shown.home);
+}
+
+// The header bar and the customize and upgrade buttons. They are kept apart from the surroundings
+// because the bank hides them and the settings screen does not.
+void ShowBars(const ScreenManagerRefs& refs, bool shown) {
+    refs.headerBar->SetActive(shown);
+    refs.customizeUpgradeButtons->SetActive(shown);
+}
+
+// Whether the screen last opened through OpenScreen is still open and hides home. Home itself can be
+// opened that way too and does not count.
+bool CoversHome(const ScreenManagerRefs& refs, const std::string& openScreen) {
+    return openScreen != refs.homeScreen->name() && refs.screenStack->IsOpen(openScreen);
+}
+
+// Brings the main menu's numbers up to date with what was bought or earned in the bank.
+void RefreshMainCounters() {
+    PlayerManager& wallet = Wallet();
+    wallet.AddCash(0);
+    wallet.AddDiamond(0);
+    wallet.UpdateMainMenuCounter();
+}
+
+// Takes an open bank away at once, for a closer whose screen lies under it. Home and the car card are
+// left to that closer. True when the stack held the bank.
+bool DropBank(const ScreenManagerRefs& refs) {
+    if (!refs.screenStack->Pop(kBankName, false)) {
+        // Not opened through the stack, so it hid no bars: hiding the object is enough.
+        refs.bankScreen->SetActive(false);
+        return false;
+    }
+    ShowBars(refs, true);
+    RefreshMainCounters();
+    return true;
 }
 
 // Each close operation as the stack's back step.
@@ -377,6 +428,9 @@
 void ScreenManager::CloseUpGrade() {
     if (!wired_) return;
     AdsManager::InsterstitialGoster();
+    // The upgrade rows open the bank over this screen. It goes first, so that the header is visible
+    // again for the flash; isOpenScreen was set by the bank and is cleared with it.
+    if (DropBank(*this)) isOpenScreen = false;
     HeaderFlash();
     // When the stack pops the screen it also takes care of the header; otherwise both are put
     // right by hand.
@@ -396,8 +450,7 @@
         cam->coveringPanel = {};
         cam->coveringCard = {};
     }
-    carStats->SetActive(true);
-    homeScreen->SetActive(true);
+    ShowSurroundings(*this, {});
 }
 
 void ScreenManager::OpenScreen(GameObject& screen) {
@@ -407,10 +460,7 @@
     // Home is recognised by identity, not by name. Any other screen hides home and the car card
     // and gets the "Settings" header.
     const bool home = &screen == homeScreen.get();
-    if (!home) {
-        carStats->SetActive(false);
-        homeScreen->SetActive(false);
-    }
+    if (!home) ShowSurroundings(*this, kAllCovered);
     ui::ScreenDef def;
     def.name = screen.name();
     def.root = Ref<GameObject>(screen);
@@ -426,14 +476,12 @@
 void ScreenManager::CloseScreen() {
     if (!wired_) return;
     isOpenScreen = false;
-    // The bank can lie on top, so it goes first. The result does not matter, as the bank is hidden
-    // below in either case.
-    screenStack->Pop("bankScreen", false);
+    // The bank can lie on top, so it goes first and the bars it hid come back. The result does not
+    // matter, as the bank is hidden in either case.
+    DropBank(*this);
     if (!screenStack->Pop(openScreen_)) SetHeader("HeaderGaraj");
-    bankScreen->SetActive(false);
     if (GameObject* settings = settingsScreen.get()) settings->SetActive(false);
-    carStats->SetActive(true);
-    homeScreen->SetActive(true);
+    ShowSurroundings(*this, {});
     HeaderFlash();
 }
 
@@ -448,37 +496,37 @@
     }
     isOpenScreen = true;
     ui::ScreenDef bank;
-    bank.name = "bankScreen";
+    bank.name = kBankName;
     bank.root = bankScreen;
     bank.popup = true;
     bank.onBack = BackTo<&ScreenManager::BankScreenClose>(*this);
     screenStack->Push(std::move(bank));
-    carStats->SetActive(false);
-    headerBar->SetActive(false);
-    customizeUpgradeButtons->SetActive(false);
-    homeScreen->SetActive(false);
+    ShowBars(*this, false);
+    ShowSurroundings(*this, kAllCovered);
     Wallet().UpdateShopCounter();
 }
 
 void ScreenManager::BankScreenClose() {
     if (!wired_) return;
-    isOpenScreen = false;
-    if (!screenStack->Pop("bankScreen")) bankScreen->SetActive(false);
-    headerBar->SetActive(true);
-    customizeUpgradeButtons->SetActive(true);
-    // From the main menu, home and the car card simply come back. From the upgrade screen the
-    // saved values apply: the card was visible and returns, home was hidden and stays so.
-    if (isBankClosedOnMainMenuActive) {
-        carStats->SetActive(true);
-        homeScreen->SetActive(true);
-    } else {
-        carStats->SetActive(carStatsBeforeBank_);
-        homeScreen->SetActive(homeBeforeBank_);
-    }
-    PlayerManager& wallet = Wallet();
-    wallet.AddCash(0);
-    wallet.AddDiamond(0);
-    wallet.UpdateMainMenuCounter();
+    if (!screenStack->Pop(kBankName)) bankScreen->SetActive(false);
+    // Asked once the bank is off the stack, so that only a screen beneath it can answer. With one
+    // there, a screen is still open after the bank has gone.
+    const bool covered = CoversHome(*this, openScreen_);
+    isOpenScreen = covered;
+    ShowBars(*this, true);
+    // From the main menu, home and the car card simply come back.
+    Surroundings behind;
+    if (covered) {
+        // The settings screen is in front again. The saved values are no guide here: they tell what
+        // was on show when the bank opened, and the screen may have been opened after that.
+        behind = kAllCovered;
+    } else if (!isBankClosedOnMainMenuActive) {
+        // From the upgrade screen the saved values apply: the card was visible and returns, home was
+        // hidden and stays so.
+        behind = {homeBeforeBank_, carStatsBeforeBank_};
+    }
+    ShowSurroundings(*this, behind);
+    RefreshMainCounters();
 }
 
 // ---------------------------------------------------------------- adverts
